The tracer tests judge the whole-curve result of GetCenterLine, but they leave the group-by-group contract thin. Nothing compares what TraceGroup returns with the paths of the finished curve. No case has a ring inside another ring's hole, where a hole must stay with the nearer outer path, and none puts an open path beside closed ones when groups are formed. Please cover these cases for bars, letters and rings, so that a mistake in grouping or in a single group's trace shows up as such. The library itself must not change.

GetCenterLine is documented as working one group at a time, a group being an outer path together with the holes inside it. Two functions are declared for the steps in between: CenterLineGroups forms the groups, and TraceGroup traces one of them and returns its paths in document units. The checks on bars, letters and rings take their result from GetCenterLine. When one of them fails, it does not tell me whether the grouping or the trace is at fault.

The first gap is the relation between the two levels. In the letters test, for instance, the curve is built, GetCenterLine is called, at least one path is required, and each node is checked for being inside the shape. None of these lines says that tracing the groups separately gives those same paths. A caller who uses TraceGroup directly relies on that, and the header's wording suggests it.

The second gap is nesting. The grouping test that ends with the left edge 50 uses hand-set types and an overlap of two outer paths. The ring test that ends by comparing second.front() with second.back() has its rings side by side. Neither has a ring inside the hole of another ring. There, the innermost hole lies inside two outer paths of different widths, so the rule that the narrower one comes first really decides something.

The third gap is open paths. The test for degenerate input builds a curve from two lines that do not return to their start, and expects no traced path. That covers an open path alone, and only through the final result. It does not show what the grouping does when the same open path lies beside a closed outer path with a hole.

To compare the levels I want one helper, ExpectGroupsGive, which takes the curve and the finished result. It walks CenterLineGroups, passes each group to TraceGroup, and matches the returned paths in order against the result's paths. At the end it requires that the number of paths agrees, so a missing path fails as well as a surplus one. Called from the bar, letter and side-by-side ring tests, it covers straight shapes, branching shapes and a curve with two groups.

The comparison needs node lists from two different types, since TraceGroup returns vectors of TracedSegment while the result holds path objects. An overload of EndNodes for TracedPath keeps both sides in the same form: the first start node, then every end node. I compare only these nodes and leave the control nodes out. How the finished curve stores a straight piece is its own matter, and the header does not promise anything about it.

Both sides should come out the same, because the input and the tracer are the same. I still allow a difference of 0.001 document units rather than demand identical doubles. The purpose is to catch wrong paths, a wrong order or a result left in grid cells, and all of these would be off by far more than that. An exact comparison would also forbid harmless rounding on the way into the curve.

An alternative would be to sample the cubic pieces between the nodes and check that the samples also stay inside the shape. It is tempting, but it needs a tolerance that depends on the fitting limits, and I would have to derive that separately for each letter's bends. It also would not say whether the grouping or the trace went wrong. The comparison by groups rests on documented behaviour alone, so I prefer it.

For nesting I take four squares with left edges 0, 10, 20 and 30, each inside the one before. ApproximateCurve classifies a closed path inside an odd number of others as a hole, so the types from the outside in are 1, -1, 1 and -1. The square starting at 20 is 60 wide and comes before the one starting at 0, which is 100 wide. The expected groups are therefore {20, 30} and {0, 10}.

A grouping that gave the innermost hole to the widest outer path would yield {20} and {0, 10, 30} instead. The present overlap case cannot reveal that, because its two outer paths are equally wide and only their order decides between them. A small helper, LeftEdges, reduces each group to the left edges of its paths. The whole grouping then becomes one comparison that prints both sides when it fails.

The same nesting deserves a full trace. I use circles around (50, 50) with radii 80, 60, 50 and 38. The inner pair has to come first, and its nodes should lie near radius 44, the middle of its wall. For the outer pair I only require every node to lie between 60 and 80, which is the wall itself. I have no reason to claim a tighter limit for this size. Both loops must close exactly, as the side-by-side rings already do. If the hole of radius 38 went to the outer pair, the inner group would be a filled disc and its line could not stay near radius 44.

The types in that case come from the classification and not from the test, so I assert them for the two inner circles before tracing. If the inner pair were not an outer path and a hole, a failure further down would be hard to read. The loops that measure radii look at every node, because a loop could start correctly and still leave the wall later.

For open paths I move the two-line path into a helper, OpenCorner, and let the degenerate test use it. Its curve stays the same: lines from (0, 0) over (50, 0) to (50, 50), approximated after the path is added. The new grouping test first expects no group for this path alone. It then adds a closed square with left edge -20 and a hole with left edge 60, and expects the single group {-20, 60}. The open path's left edge is 0, so it would be recognisable if it slipped in as a member or as a group of its own.

The existing checks all stay, with their tolerances. GetCenterLine and TraceGroup both get the NoMessages callback, so the comparison does not fall back to the platform's message processing. I leave out the optional tracer argument of TraceGroup, because the header does not say what may be expected of a tracer that is used again. The cost is a second trace for each shape that is compared, which is probably acceptable for shapes this small.

@@ -23,6 +23,56 @@
         nodes.push_back(path.GetSegment(s).EndNode());
     }
     return nodes;
+}
+
+// The same list for a path that TraceGroup returns.
+std::vector<shapes::TNodeSimple> EndNodes(const TracedPath& path) {
+    std::vector<shapes::TNodeSimple> nodes;
+    for (const TracedSegment& segment : path) {
+        if (nodes.empty()) nodes.push_back({segment.StartNode.X, segment.StartNode.Y});
+        nodes.push_back({segment.EndNode.X, segment.EndNode.Y});
+    }
+    return nodes;
+}
+
+// Two lines from (0, 0) over (50, 0) to (50, 50) that never return to the start.
+shapes::TOnePathNew OpenCorner() {
+    shapes::TOnePathNew open;
+    shapes::TOneSegmentNew a, b;
+    a.SetAsLine(0, 0, 50, 0);
+    b.SetAsLine(50, 0, 50, 50);
+    open.AddSegment(a);
+    open.AddSegment(b);
+    return open;
+}
+
+// The groups of the curve, each path given by its left edge.
+std::vector<std::vector<double>> LeftEdges(const shapes::TOneCurveNew& curve) {
+    std::vector<std::vector<double>> edges;
+    for (const auto& group : CenterLineGroups(curve)) {
+        auto& lefts = edges.emplace_back();
+        for (const TracePath& path : group) lefts.push_back(path.BoundBox.Left);
+    }
+    return edges;
+}
+
+// Traces the curve's groups one at a time. Their paths, in order, have to be those of result.
+void ExpectGroupsGive(const shapes::TOneCurveNew& curve, const shapes::TOneCurveNew& result) {
+    int p = 0;
+    for (const auto& group : CenterLineGroups(curve)) {
+        for (const TracedPath& traced : TraceGroup(group, NoMessages)) {
+            ASSERT_LT(p, result.PathCount());
+            const auto expected = EndNodes(result.GetPath(p));
+            const auto nodes = EndNodes(traced);
+            ASSERT_EQ(nodes.size(), expected.size()) << "path " << p;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_NEAR(nodes[i].X, expected[i].X, 1e-3) << "path " << p << " node " << i;
+                EXPECT_NEAR(nodes[i].Y, expected[i].Y, 1e-3) << "path " << p << " node " << i;
+            }
+            ++p;
+        }
+    }
+    EXPECT_EQ(p, result.PathCount());
 }
 
 // Inside the outer path and outside every hole of the curve.
@@ -83,6 +133,7 @@
         }
         // The line runs most of the bar's length.
         EXPECT_GT(maxAlong - minAlong, 1.4 * c.halfLength);
+        ExpectGroupsGive(curve, *result);
     }
 }
 
@@ -119,6 +170,7 @@
         auto curve = CurveOf(polygons);
         auto result = GetCenterLine(curve, NoMessages);
         ASSERT_GE(result->PathCount(), 1);
+        ExpectGroupsGive(curve, *result);
         for (int p = 0; p < result->PathCount(); ++p)
             for (const auto& n : EndNodes(result->GetPath(p)))
                 EXPECT_TRUE(InsideShape(curve, n.X, n.Y)) << n.X << " " << n.Y;
@@ -126,19 +178,10 @@
 }
 
 TEST(GetCenterLine, ThinOrDegenerateInputGivesNoPath) {
-    // Two lines from (0, 0) over (50, 0) to (50, 50) that never return to the start, so the curve
-    // has no closed path to trace.
+    // An open path alone leaves the curve without a closed path to trace.
     shapes::TOneCurveNew openOnly;
-    {
-        shapes::TOnePathNew open;
-        shapes::TOneSegmentNew a, b;
-        a.SetAsLine(0, 0, 50, 0);
-        b.SetAsLine(50, 0, 50, 50);
-        open.AddSegment(a);
-        open.AddSegment(b);
-        openOnly.AddPath(open);
-        openOnly.ApproximateCurve();
-    }
+    openOnly.AddPath(OpenCorner());
+    openOnly.ApproximateCurve();
     const std::vector<std::pair<const char*, shapes::TOneCurveNew>> cases = {
         {"thin bar", CurveOf({Rectangle(0, 0, 100, 0.5)})},
         {"flat", CurveOf({{{0, 0}, {50, 0}, {100, 0}}})},
@@ -170,6 +213,28 @@
     EXPECT_NEAR(std::hypot(second[0].X - 200, second[0].Y - 50), 52.5, 2.5);
     EXPECT_EQ(first.front(), first.back());
     EXPECT_EQ(second.front(), second.back());
+    ExpectGroupsGive(curve, *result);
+}
+
+TEST(GetCenterLine, ARingInsideAnotherRingsHoleGivesItsOwnLoop) {
+    auto curve = CurveOf({Circle(50, 50, 80), Circle(50, 50, 60, 64, true), Circle(50, 50, 50),
+                          Circle(50, 50, 38, 64, true)});
+    // Guards the set-up: the inner pair has to count as an outer path and its hole.
+    ASSERT_EQ(curve.GetPath(2).Type_(), 1);
+    ASSERT_EQ(curve.GetPath(3).Type_(), -1);
+    auto result = GetCenterLine(curve, NoMessages);
+    ASSERT_EQ(result->PathCount(), 2);
+    // The inner ring is the narrower group and comes first.
+    const auto inner = EndNodes(result->GetPath(0));
+    const auto outer = EndNodes(result->GetPath(1));
+    for (const auto& n : inner) EXPECT_NEAR(std::hypot(n.X - 50, n.Y - 50), 44, 2.5);
+    for (const auto& n : outer) {
+        const double r = std::hypot(n.X - 50, n.Y - 50);
+        EXPECT_GT(r, 60);
+        EXPECT_LT(r, 80);
+    }
+    EXPECT_EQ(inner.front(), inner.back());
+    EXPECT_EQ(outer.front(), outer.back());
 }
 
 TEST(CenterLineGroups, EqualWidthsKeepTheirOrderAndAHoleGoesToTheFirstThatHoldsIt) {
@@ -197,6 +262,28 @@
     EXPECT_EQ(groups[1][0].BoundBox.Left, 50);
 }
 
+TEST(CenterLineGroups, AHoleInsideTwoOuterPathsGoesToTheNarrowerOne) {
+    // From the outside in: outer path, hole, outer path, hole. The last one lies inside both outer
+    // paths and belongs to the one 60 wide, not to the one 100 wide.
+    auto curve = CurveOf({Rectangle(0, 0, 100, 100), Rectangle(10, 10, 90, 90), Rectangle(20, 20, 80, 80),
+                          Rectangle(30, 30, 70, 70)});
+    const std::vector<std::vector<double>> expected = {{20, 30}, {0, 10}};
+    EXPECT_EQ(LeftEdges(curve), expected);
+}
+
+TEST(CenterLineGroups, OpenPathsAreInNoGroup) {
+    shapes::TOneCurveNew curve;
+    curve.AddPath(OpenCorner());
+    curve.ApproximateCurve();
+    EXPECT_TRUE(LeftEdges(curve).empty());
+    // The open path, whose left edge is 0, now lies inside a closed path that also has a hole.
+    curve.AddPath(ClosedPolygon(Rectangle(-20, -20, 100, 100)));
+    curve.AddPath(ClosedPolygon(Rectangle(60, 60, 80, 80)));
+    curve.ApproximateCurve();
+    const std::vector<std::vector<double>> expected = {{-20, 60}};
+    EXPECT_EQ(LeftEdges(curve), expected);
+}
+
 TEST(GetCenterLine, AFailingGroupIsDroppedAndLaterGroupsAreTraced) {
     // Both bars are outer paths without holes. The narrower one, 100 wide, is traced first, so the
     // first callback falls in its group.
